The time limits on application server connections do not measure what they promise. After the client thread has sat idle for longer than the call timeout, the next call can fail almost at once with "no answer within 60000 ms", although the server had no time to answer, and the connection then counts as broken. Connecting has the opposite fault: the lookup, TCP connect, TLS handshake and login each get the full connect timeout, so 5000 ms can become 20000. Idle time should not count against a call, and the connect timeout should cover all four steps together, even if slow connects that succeed today then fail. Message texts stay the same.

Wait bounds a promise by racing it against getTimer().afterDelay(timeoutMs). That looks like "timeoutMs from now", but KJ defines afterDelay relative to the timer's own now(), and that value moves only when the event loop waits or polls. Between two remote calls the client thread is doing other work and its loop is normally not running, so the timer still holds the time of its last run. The deadline is therefore counted from the end of the previous loop activity, not from the start of the call.

With the default CallTimeoutMs of 60000 the effect is easy to work out. If the loop last ran 50000 ms ago, the new timer is due 10000 ms from now, so the server gets a sixth of the time it was promised. If the loop last ran 70000 ms ago, the timer is already 10000 ms overdue when it is created. The first time the loop goes to the operating system for events, it advances the clock and the timer fires, most likely before any answer can cross even a loopback connection.

The consequence is worse than one failed call. The catch block stores the failure in FBroken, and its comment says that this makes the link refuse all later calls with the same cause. A user who leaves a window open for a little over a minute and then triggers a remote call could lose a healthy connection, with a message claiming that the server stayed silent for 60000 ms.

Connect has the second fault, and its own comment admits it: each step gets the full connect timeout, so 5000 ms can mean 20000 ms in all. RemoteServer.h promises an error when there is no answer within the connect timeout, which reads as one limit for the whole operation. Suppose the lookup takes 1000 ms, the TCP connect takes 500 ms and the login is never answered. Today the failure comes after about 6500 ms, yet the text says "no answer within 5000 ms".

Both faults come from treating a limit as a bare number of milliseconds that each wait starts afresh on whatever clock the timer holds. I want a small value type, TTimeLimit, that fixes its end on std::chrono::steady_clock when it is constructed and can say how much is left. Wait takes that instead of an int. A remote call constructs one for its single wait, and Connect constructs one before the address lookup and passes it to every step. In the example above the login then gets about 3500 ms and the failure arrives at about 5000 ms, which agrees with its text.

A correct remaining time does not help if afterDelay still adds it to a stale now(), so Wait also has to bring the timer up to date. Calling waitScope.poll() first does this: it runs whatever is ready without blocking and advances the timer's clock as it checks for input. In the case of 70000 ms of idle time, the clock catches up before the timer exists, and the call gets its full 60000 ms. I read Left() after the poll, so any time spent in ready work still counts against the limit.

I considered atTime with a KJ time point taken from the system's monotonic clock, which would avoid the poll. KJ says that timers may have different origins, so this would rest on an implementation detail of the event port. Dividing the connect timeout into a fixed share per step is no better, because a slow handshake would fail while the time the lookup did not need went unused. A shared end point lets each step use what the earlier ones left.

The poll belongs inside the try block. It runs real work of the connection, and if anything escapes from it as a kj::Exception, it should be recorded in FBroken like any other failure of the wait. Polling can also notice that the peer closed the connection during the idle time. The pending promise then fails with that cause, and the caller sees the real reason instead of a timeout that never happened. An answer that arrives during the poll is not lost either, because the promise keeps its result until it is joined.

Left() needs care at its end. A step may start when the limit is already used up, and a negative delay would be meaningless, so it is clamped to 0. The timer is then due the next time the loop checks for events, while a result that is already available still wins the race. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond is not cut to nothing. For a limit of 300 with 298.4 ms left, the timer gets 299 ms.

The timeout text must keep naming the configured value and not the remainder. A login that runs out of its last 3500 ms should still report "no answer within 5000 ms", because that is the configured limit in milliseconds, and existing checks on the text probably expect it. For that reason TTimeLimit keeps the total next to the end point, and Wait builds the message from TotalMs(). The marker text, the OVERLOADED type check and the ERemoteTimeout raised afterwards are unaffected.

One difference will be noticed by callers. A connection whose steps each finish within the limit but together exceed it succeeds today and will fail in future. This is what the option's name and the header describe, and an installation with a slow network can raise ConnectTimeout in its profile. The limit starts after the certificate file has been read, so slow local storage does not take time away from the network steps.

A test for the idle case can use a CallTimeoutMs of 300, create an object, sleep for 500 ms and then call it. The call should succeed, where the present timer would already be 200 ms overdue. For Connect, a listener that delays its part of the TLS handshake and then never answers the login should produce a failure close to one connect timeout after the start, with the text naming the full configured value. A silent server should still give the timeout text for an ordinary call, and the next call on that link should be refused with the same cause.

@@ -16,7 +16,10 @@
 #include <kj/compat/tls.h>
 #include <kj/timer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,29 @@
 class ERemoteTimeout : public Exception {
 public:
   using Exception::Exception;
+};
+
+// The time an operation may take, counted by the steady clock from construction. Waits that belong
+// to one operation share one limit, so each gets what the earlier ones left.
+class TTimeLimit {
+public:
+  explicit TTimeLimit(int totalMs)
+      : FTotalMs(totalMs),
+        FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // The whole limit, for messages.
+  int TotalMs() const { return FTotalMs; }
+
+  // What is left, rounded up to whole milliseconds; 0 once the limit is used up.
+  kj::Duration Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        FEnd - std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 0) * kj::MILLISECONDS;
+  }
+
+private:
+  int FTotalMs;
+  std::chrono::steady_clock::time_point FEnd;
 };
 
 }  // namespace
@@ -118,17 +144,20 @@
 
   void Connect();
 
-  // Waits for promise, at most timeoutMs. Raises ERemoteTimeout after the
-  // timeout and kj::Exception for the promise's failure; either marks the
-  // connection broken.
+  // Waits for promise, at most for what is left of limit. Raises
+  // ERemoteTimeout when the limit is used up and kj::Exception for the
+  // promise's failure; either marks the connection broken.
   template <class T>
-  T Wait(kj::Promise<T>&& promise, int timeoutMs) {
-    // The timer's branch turns into an OVERLOADED exception with a marker text; exclusiveJoin
-    // takes whichever promise finishes first and cancels the other, e.g. a call still pending
-    // after 5000 ms yields the timeout.
-    auto timeout = FIo->Io.provider->getTimer().afterDelay(timeoutMs * kj::MILLISECONDS).then(
-        []() -> kj::Promise<T> { return KJ_EXCEPTION(OVERLOADED, "kulr: timed out"); });
+  T Wait(kj::Promise<T>&& promise, const TTimeLimit& limit) {
     try {
+      // afterDelay counts from the timer's own clock, which stands still while the loop does not
+      // run. Polling brings it up to date, so a thread's idle time is not taken off the limit.
+      FIo->Io.waitScope.poll();
+      // The timer's branch turns into an OVERLOADED exception with a marker text; exclusiveJoin
+      // takes whichever promise finishes first and cancels the other, e.g. a call still pending
+      // when a limit of 5000 ms is used up yields the timeout.
+      auto timeout = FIo->Io.provider->getTimer().afterDelay(limit.Left()).then(
+          []() -> kj::Promise<T> { return KJ_EXCEPTION(OVERLOADED, "kulr: timed out"); });
       return promise.exclusiveJoin(kj::mv(timeout)).wait(FIo->Io.waitScope);
     } catch (const kj::Exception& e) {
       // A timeout needs both the type and the marker prefix, so an OVERLOADED failure from the
@@ -136,8 +165,8 @@
       const bool timedOut = e.getType() == kj::Exception::Type::OVERLOADED &&
                             kj::StringPtr(e.getDescription()).startsWith("kulr: timed out");
       // Every failure is kept in FBroken, which makes the link refuse all later calls with this
-      // cause.
-      FBroken = timedOut ? "no answer within " + IntToStr(timeoutMs) + " ms" : Cause(e);
+      // cause. The text names the whole limit, not what this wait had left of it.
+      FBroken = timedOut ? "no answer within " + IntToStr(limit.TotalMs()) + " ms" : Cause(e);
       if (timedOut) throw ERemoteTimeout(FBroken);
       throw;
     }
@@ -217,18 +246,18 @@
   }
   try {
     auto& network = FIo->Io.provider->getNetwork();
-    // Address lookup, TCP connect, TLS handshake and login each get the full connect timeout, so
-    // with 5000 ms connecting can take up to 20000 ms in all.
+    // Address lookup, TCP connect, TLS handshake and login share one connect timeout: with 5000 ms,
+    // a lookup and TCP connect that take 1500 ms leave 3500 ms for the rest.
+    const TTimeLimit limit(FOptions.ConnectTimeoutMs);
     kj::Own<kj::NetworkAddress> address =
         Wait(network.parseAddress(kj::StringPtr(FAddress.c_str()), static_cast<uint>(FPort)),
-             FOptions.ConnectTimeoutMs);
-    FStream = Wait(address->connect(), FOptions.ConnectTimeoutMs);
+             limit);
+    FStream = Wait(address->connect(), limit);
     if (tls) {
       // The server certificate is checked against TlsHostName when set, otherwise against the
       // address as given.
       const AnsiString host = FOptions.TlsHostName.empty() ? FAddress : FOptions.TlsHostName;
-      FStream = Wait(FTls->wrapClient(kj::mv(FStream), kj::StringPtr(host.c_str())),
-                     FOptions.ConnectTimeoutMs);
+      FStream = Wait(FTls->wrapClient(kj::mv(FStream), kj::StringPtr(host.c_str())), limit);
     }
     // Answers (a lookup's rows, a provider's packet) may be larger than
     // what a call may send; they are still read within a bound.
@@ -249,7 +278,7 @@
     auto gate = FRpc->bootstrap(server).castAs<kulrwire::Gate>();
     auto login = gate.loginRequest();
     login.setToken(WireBytes(FOptions.Token));
-    auto response = Wait(login.send(), FOptions.ConnectTimeoutMs);
+    auto response = Wait(login.send(), limit);
     FSession = response.getSession();
   } catch (const ERemoteTimeout&) {
     throw EDatabaseError(where + ": " + FBroken);
@@ -325,7 +354,7 @@
   // A Maybe because the response type has no empty state; it is filled only when Wait returns.
   kj::Maybe<capnp::Response<kulrwire::RemoteObject::InvokeResults>> answer;
   try {
-    answer = FLink->Wait(request.send(), FLink->Options().CallTimeoutMs);
+    answer = FLink->Wait(request.send(), TTimeLimit(FLink->Options().CallTimeoutMs));
   } catch (const ERemoteTimeout&) {
     throw FLink->CallFailure(source);
   } catch (const kj::Exception&) {
@@ -364,7 +393,7 @@
   request.setProgId(WireBytes(progId));
   kj::Maybe<capnp::Response<kulrwire::Session::CreateResults>> answer;
   try {
-    answer = link->Wait(request.send(), link->Options().CallTimeoutMs);
+    answer = link->Wait(request.send(), TTimeLimit(link->Options().CallTimeoutMs));
   } catch (const ERemoteTimeout&) {
     throw link->CallFailure(progId);
   } catch (const kj::Exception&) {
